Adding the demo charts is slower than it needs to be, and it holds the database transaction open longer than necessary. Pictures are drawn and saved while the transaction is open, a sample chart shared by several entries is drawn again for each of them, and the period insert is set up anew for every period. Please make the call cheaper: the transaction should cover only database work, and repeated work should be done once. Rows, return values, picture names and warning texts must stay the same. A call that is rolled back should no longer leave pictures behind.

The loop in `dodajDni` mixes two kinds of work. Between `c.BeginTrans()` and `c.CommitTrans()` it inserts the rows of each chart, and then it calls `drawChart` and `saveMonoBmp` for the same chart before it moves on. Rendering a bitmap and writing it to disk need nothing from the database except the id, yet they run after the first insert has started a write. On SQLite another connection that wants to write has to wait for all of that.

The drawing is also repeated. Each entry looks up its sample by name through `d.wzor`, and `drawChart` receives only that sample's spec and the geometry, so its input does not depend on the entry. When two entries name the same sample, the present code builds the same bitmap twice. The demo lists probably do this, because a few standard samples serve several days. I also take it that `drawChart` gives the same result for the same spec, since the spec carries its own seed, but that is worth confirming for samples with noise.

The third cost is in `zapiszOkresy`, the innermost loop. It constructs a `host::Query` with the same insert text for every period. The `Query` class remembers on SQLite which text its statement is prepared for, so one object run many times should be parsed once, while a fresh object per period throws that benefit away. On PostgreSQL the values go into the statement text, so I expect little gain there beyond fewer objects.

For the periods I create one query, `okres`, before the loop over the entries and pass it to `zapiszOkresy` by reference. The function sets `id_t` once per chart and the other five parameters once per period. Every parameter gets a value before each run, so nothing from a previous period or chart can leak into a row. I declare `okres` inside the `try`, so an exception destroys it before the `catch` block rolls back, and a failure while it is constructed is still handled there.

For the pictures I only note the ids inside the transaction and do the drawing afterwards. `obrazy` maps the address of a sample's spec to the ids of the charts drawn from it. The addresses stay valid because `wzory` is a const local vector that outlives the map's use. The new function `zapiszObrazy` draws each sample once and saves that bitmap under every id in its list. Grouping this way also keeps only one drawn chart in memory at a time, whereas a cache of finished drawings would hold all of them until the end.

I considered copying the first saved file for the other ids, which would save the BMP encoding too. `QFile::copy` refuses to overwrite an existing file, however, and a leftover picture with the same id in the image folder would then need special handling. Calling `saveMonoBmp` for each id keeps the present way of writing the file. I also leave the `tacho` and `tacho_analog` inserts as they are: they run once per chart rather than once per period, so they matter much less.

Take two entries that both name "standardowa", want a picture and get ids 1 and 4. Today `drawChart` runs twice, both times before the commit. With the new lines `obrazy` holds one key with the list 1, 4, so `drawChart` runs once after the commit, and `1.bmp` and `4.bmp` are saved from the same bitmap. If those charts have three periods each, the present code constructs six period queries and the new code constructs one, while the number of executed inserts remains six.

Failure behaviour needs care. If an insert for a third chart throws `DbError` today, the rows are rolled back but the pictures of the first two charts may already be in the folder. With the new order the function returns 0 from the `catch` block before any drawing starts, so no picture of that call is written. The opposite risk is that the process dies after the commit and leaves charts without pictures. I accept that, because a failed picture already costs only a warning and the rows stay.

The warning must still carry the right reason. `zapiszObrazy` has its own `blad` for each sample, so if drawing fails, every chart of that sample reports that drawing error. The outer `blad` is then used only for loading the calibration and geometry, which is what the final warning prints when `g` is empty. Warnings for several failed pictures may come out in a different order, since they are now grouped by sample, but their text is the same.

`dodane` is counted as before, so callers get the same numbers: `dodajTarczeStanow` still returns 5, and a second `dodajTarczeDemo` still returns 0. A test should pin down that two charts from one sample both get a picture file, that each chart keeps its own periods now that the query is shared, and that an injected statement failure returns 0 with no new picture in the folder. `failStatement` on the connection suits the last case, and the count of executed statements does not change.

@@ -3,8 +3,9 @@
  * chart. For each one it inserts a tacho row, a tacho_analog row and, optionally, its periods into
  * poz_zdarz. Where the calibration allows, it also saves the drawn chart as <id_t>.bmp in the
  * image folder. One list contains two drivers' stored days, and the other contains one chart in
- * each state the opening distinguishes. All rows of a call are written in one transaction. A
- * database error rolls everything back and returns 0.
+ * each state the opening distinguishes. All rows of a call are written in one transaction, and
+ * the pictures follow once it is committed. A database error rolls everything back, writes no
+ * picture and returns 0.
  */
 #include "DemoTarcze.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,10 @@
 // 1320..60 (22:00 to 01:00) gives do_ 1500 and poprzedni 60, and doba becomes 1. A following
 // period from 60 does not start before poprzedni, so it keeps doba 1 and is stored from minute
 // 1500, on the next day.
-void zapiszOkresy(int idt, int dzien, const chartgen::ChartSpec& s) {
+//
+// q is the insert into poz_zdarz. The caller keeps it for all charts, so that it is prepared once.
+void zapiszOkresy(host::Query& q, int idt, int dzien, const chartgen::ChartSpec& s) {
+    q.setParam(QStringLiteral("id_t"), idt);
     double poprzedni = -1;
     int doba = 0; // periods after midnight belong to the next day
     for (const chartgen::Period& p : s.periods) {
@@ -85,10 +91,6 @@
         if (do_ <= od) do_ += 1440.0;
         poprzedni = std::fmod(do_, 1440.0);
         if (do_ >= 1440.0 * (doba + 1)) ++doba;
-        host::Query q(
-            QStringLiteral("insert into poz_zdarz (id_t, czas_od, czas_do, kat_trw, km, czy_praca) "
-                           "values (:id_t, :od, :do, :kat, :km, :czy_praca)"));
-        q.setParam(QStringLiteral("id_t"), idt);
         q.setParam(QStringLiteral("od"), chwila(dzien, od));
         q.setParam(QStringLiteral("do"), chwila(dzien, do_));
         // kat_trw is 0.25 degree per minute, so 1440 minutes make a full 360° turn. For example,
@@ -97,6 +99,22 @@
         q.setParam(QStringLiteral("km"), double(p.km));
         q.setParam(QStringLiteral("czy_praca"), p.czy_praca);
         q.exec();
+    }
+}
+
+// Writes the picture of each chart as <id_t>.bmp in folder. obrazy lists the ids by sample chart,
+// so a sample that several charts share is drawn once and saved for each of them. A picture that
+// cannot be drawn or saved is only warned about. The rows of its chart stay.
+void zapiszObrazy(const std::map<const chartgen::ChartSpec*, std::vector<int>>& obrazy,
+                  const chartgen::ChartGeometry& g, const QString& folder) {
+    for (const auto& [wzor, tarcze] : obrazy) {
+        QString blad;
+        const auto rys = chartgen::drawChart(*wzor, g, &blad);
+        for (const int idt : tarcze) {
+            const QString plik = QDir(folder).filePath(QStringLiteral("%1.bmp").arg(idt));
+            if (!rys || !chartgen::saveMonoBmp(rys->image, plik, &blad))
+                qWarning("demo chart %d: no picture: %s", idt, qPrintable(blad));
+        }
     }
 }
 
@@ -111,10 +129,15 @@
     const std::vector<chartgen::NamedChart> wzory = chartgen::sampleCharts();
     host::Connection& c = host::GetConnection();
     int dodane = 0;
-    // Everything this call writes, including every chart's periods, is committed together or not
+    // The ids of the charts that get a picture, by the sample they are drawn from.
+    std::map<const chartgen::ChartSpec*, std::vector<int>> obrazy;
+    // Every row this call writes, including every chart's periods, is committed together or not
     // at all.
     c.BeginTrans();
     try {
+        host::Query okres(
+            QStringLiteral("insert into poz_zdarz (id_t, czas_od, czas_do, kat_trw, km, czy_praca) "
+                           "values (:id_t, :od, :do, :kat, :km, :czy_praca)"));
         for (const DzienDemo& d : dni) {
             const auto wzor = std::find_if(wzory.begin(), wzory.end(), [&](const auto& n) {
                 return n.name == QLatin1String(d.wzor);
@@ -151,17 +174,11 @@
             a.setParam(QStringLiteral("y0"), d.srodek ? int(s.centreY()) : 0);
             a.setParam(QStringLiteral("r"), g ? int(g->activityBase) : 0);
             a.exec();
-            if (d.okresy) zapiszOkresy(idt, d.dzien, s);
+            if (d.okresy) zapiszOkresy(okres, idt, d.dzien, s);
             ++dodane;
             // A picture is written only when the geometry loaded and the entry asks for one. The
             // row is counted either way.
-            if (!g || !d.obraz) continue;
-            const auto rys = chartgen::drawChart(s, *g, &blad);
-            const QString plik = QDir(folder).filePath(QStringLiteral("%1.bmp").arg(idt));
-            // A picture that cannot be drawn or saved is only warned about. Its rows stay in the
-            // transaction.
-            if (!rys || !chartgen::saveMonoBmp(rys->image, plik, &blad))
-                qWarning("demo chart %d: no picture: %s", idt, qPrintable(blad));
+            if (g && d.obraz) obrazy[&s].push_back(idt);
         }
         c.CommitTrans();
     } catch (const host::DbError& e) {
@@ -169,6 +186,8 @@
         qWarning("demo charts not added: %s", qPrintable(e.message));
         return 0;
     }
+    // Drawing takes far longer than the inserts, so it waits until the transaction is over.
+    if (g) zapiszObrazy(obrazy, *g, folder);
     if (!g) qWarning("demo charts without pictures: %s", qPrintable(blad));
     return dodane;
 }
